A music plan can only describe full arrangements today. A plan with a single chord should give a steady drone, but its pad swells towards the middle of the loop and jumps on a few frames there. A chord without notes has no defined behaviour, and neither does an empty melody scale. A density of zero still puts a bell on every chord.

Let a plan be sparser: one chord holds evenly around the loop, an empty chord is a rest for pads and bass, and an empty scale or zero density means no bells. Other plans must sound exactly as they do now.

The composer assumes that every plan has several chords, notes in each of them and a melody on top. Calm ambience is exactly where one wants less than that: a drone, a pause in the pads, or a track without bells. `Plan` can already express all of these through `chords`, `scale` and `density`, so what is missing is a sensible meaning for those values, not a new setting.

The single chord is the subtle case. `chordWeight` multiplies the wrapped distance by `count`, and with `count` equal to 1 that distance never exceeds 0.5. The weight therefore runs from 1 at the centre down to 0.5 at the seam, and no neighbour fills the gap, so the comment's claim that the weights sum to one is false here. In addition, the pad loop visits `2 * length + 3` frames, and `length` is then the whole track. Each frame is visited at least twice, and the body probably adds into the output each time.

Take a plan of 8 seconds with one chord, which is 352800 frames at 44100 Hz. `first` is -176401 and the loop makes 705603 passes. Frames 176399, 176400 and 176401 are visited three times and the others twice. The summed weight is thus about 1 at the seam, nearly 2 beside the centre and about 3 on those three frames, which is a swell with a click on top. With the new lines `chordSpan` returns a first frame of 0 and a count of 352800, and `chordWeight` returns 1, so the summed weight is 1 on every frame. The slow breathing of the voices is separate and stays.

Both halves of that fix are needed. A constant weight alone would still visit frames two or three times, and a single pass alone would still dip to half weight at the seam. I put the frame range in a small helper next to `chordWeight`, because the two have to agree on where a chord sounds. For two or more chords the helper uses the same expressions as the present loop, so those plans visit the same frames with the same weights.

An empty chord currently reaches `chord.front()`, which is undefined on an empty vector. I skip such a chord before any voice is built. It still counts in `chordCount`, so it keeps its place in the loop, and its neighbours fade out by its centre. Dropping empty chords from the list would be the wrong choice, because it would stretch the remaining chords over the pause. The bells carry on through a rest, since the rest concerns only the pads and the bass.

For the melody, an empty scale leads to `rng.below(0)`, which takes a remainder by zero. A density of 0 rounds to 0 notes, but `std::max(1, ...)` raises that to one bell per chord. I test both conditions once, ahead of the loop, and leave the minimum of one note alone: a small positive density such as 0.4 should still ring once per chord, as it does now. A negative density is treated like zero.

The order of the random draws matters, because `rng` is seeded from the plan's name and fixes the melody. When there is a melody, the loop makes the same draws in the same order, so the tracks that the audio catalogue composes keep their notes as long as their plans have several non-empty chords, a scale and a positive density. I expect that they do, but the catalogue's plans should be checked for it.

A test for the rest can use two chords, the second one empty, with `density` and `shimmer` at 0, and expect silence at three quarters of the loop, where the first chord's weight is 0. A drone test can compare neighbouring samples around the middle and across the seam, to show that neither place jumps. A third test should compose a plan with an empty scale and one with zero density, and expect the same result from both.

@@ -15,9 +15,28 @@
 constexpr double kPeak = 0.4;
 constexpr int kHarmonics = 3;
 
+// The frames over which a chord is mixed; they may start before the loop or run past its end.
+struct ChordSpan {
+    long first = 0, count = 0;
+};
+
+// Two chord lengths about the centre of chord `index`, with a little to spare for rounding. A lone
+// chord takes the loop exactly once, so that no frame is mixed twice.
+ChordSpan chordSpan(long frames, int index, int count) {
+    if (count == 1) {
+        return {0, frames};
+    }
+    const long length = frames / count;
+    return {index * length - length / 2 - 1, 2 * length + 3};
+}
+
 // Raised-cosine weight of chord `index` at loop position t (0..1): neighbouring chords cross-fade
-// and the weights of all chords sum to one everywhere, the wrap included.
+// and the weights of all chords sum to one everywhere, the wrap included. A lone chord is a drone:
+// it has no neighbour to fade into and holds its full weight all the way round.
 double chordWeight(double t, int index, int count) {
+    if (count == 1) {
+        return 1;
+    }
     const double centre = (index + 0.5) / count;
     double d = std::fabs(t - centre);
     d = std::min(d, 1.0 - d) * count; // distance in chord lengths, wrapping around the loop
@@ -74,10 +93,14 @@
     out.samples.assign(static_cast<size_t>(frames) * 2, 0.0f);
 
     // Pads: each chord note with its harmonics, slowly breathing, spread across the stereo field. A
-    // chord sounds only over the two chord lengths its weight covers.
+    // chord sounds only over the span its weight covers.
     const double rate = AudioBuffer::kSampleRate;
     for (int c = 0; c < chordCount; ++c) {
         const std::vector<int>& chord = plan.chords[c];
+        // An empty chord is a rest: it keeps its place in the loop while its neighbours fade out.
+        if (chord.empty()) {
+            continue;
+        }
         std::vector<Voice> voices;
         for (size_t v = 0; v < chord.size(); ++v) {
             Voice voice;
@@ -94,10 +117,9 @@
             voices.push_back(std::move(voice));
         }
         const double bassStep = loopFrequency(Synth::note(chord.front() - 12)) / rate;
-        const long length = frames / chordCount;
-        const long first = c * length - length / 2 - 1;
-        for (long k = 0; k < 2 * length + 3; ++k) {
-            long i = first + k;
+        const ChordSpan span = chordSpan(frames, c, chordCount);
+        for (long k = 0; k < span.count; ++k) {
+            long i = span.first + k;
             i = ((i % frames) + frames) % frames;
             const double t = static_cast<double>(i) / frames;
             const double w = chordWeight(t, c, chordCount);
@@ -122,7 +144,9 @@
     Synth layer(plan.seconds, 2, true, plan.name);
     SeededRandom rng(plan.name);
     const double chordLength = plan.seconds / chordCount;
-    for (int c = 0; c < chordCount; ++c) {
+    // An empty scale or a density of zero leaves the bells out.
+    const bool melody = !plan.scale.empty() && plan.density > 0;
+    for (int c = 0; melody && c < chordCount; ++c) {
         const int notes = std::max(1, static_cast<int>(std::lround(plan.density * (0.7 + 0.6 * rng.unit()))));
         for (int n = 0; n < notes; ++n) {
             const double at = c * chordLength + chordLength * (n + 0.2 * rng.unit()) / notes;
